Saving a picture should not fail because of its metadata. When finished metadata cannot be put into the encoded picture, `save` already writes the picture with less. When making the metadata throws on the second attempt as well, though, the exception leaves `save` and nothing is written, so the user loses the picture over its description. Both failures should end the same way: the picture is saved without what the replaced file carried, or without metadata if that fails too, and the reason is logged. A picture that keeps nothing should not have a second set of metadata made that is then discarded. Formats, warning texts and the reported timings should stay.

`save` makes the metadata on a `SideThread` while the calling thread encodes the picture. It then sniffs the encoded bytes, puts the metadata into them and writes the result once. That order is sound and I want to keep it. The trouble is in what happens when the metadata step goes wrong, because two kinds of failure are treated very differently.

If `LmExifFile::putMetadataBytes` returns false, the code follows its own comment that the picture matters more than what it carried. It warns, tries again with `keepMetadata` off, and at worst writes the picture with no metadata. If `saveMetadata` throws, the lambda on the thread catches the exception and leaves `made` false. The calling thread then calls `saveMetadata` again with no `try` around it. The present comment says this is deliberate: the failure is meant to reach the caller.

I think that is the wrong outcome for a save. `save` reports through `SaveResult`, and an exception is none of its values. The display widget calls into this class from user actions, where an exception probably has no useful handler. By that point the picture is already encoded in `encoded`, and only `writeBytes` is missing. Losing it over a date or a thumbnail contradicts the rule stated a few lines further down.

Take a save over `leaf.jpg` with `keepMetadata` true, where some carried entry makes `saveMetadata` throw whenever it is kept. Under the present lines the thread logs the error and `made` stays false. The encoded bytes sniff as Jpeg, which equals `expected`, but `!made` is true, so `saveMetadata` runs again with the same options and throws out of `save`. `writeBytes` is never reached, and the attempt with `fresh` options, which would leave that entry out, is never made.

With the new lines the thread leaves `made.format` at `Other`. `addMetadata` sees that this differs from Jpeg and calls `makeMetadata`, which logs the second failure and leaves the format at `Other`. `putMetadata` therefore returns false, the existing warning about the metadata the picture carried appears, and the metadata is made once more with `keepMetadata` off. If that works, the file gets the program's own facts. If not, it is written bare after the warning "Saved without metadata:". Either way `writeBytes` runs, and its result decides what `save` returns.

The simplest repair would be a second `try` around the repeated call, but the `fresh` call can throw too, so it would need a third. I prefer one function, `makeMetadata`, that calls `saveMetadata`, logs any `std::exception` through `LmExifFile::logError` and records whether it succeeded. The thread and both later attempts use it, so the rule that nothing may leave the thread and the rule that nothing may stop the save share one piece of code. `saveMetadata` itself still throws as before, which matters because the tests call it directly.

Success is recorded as a format rather than a flag. Today the condition for making the metadata again is `container != expected || !made`, two variables that together ask whether there is metadata for this container. `MadeMetadata` holds the blocks together with the format they were made for, and `Other` means that none were made. The question becomes `made->format != container`, which covers both a failed thread and a suffix that names another format than the encoder wrote.

`makeMetadata` fills its result through a pointer instead of returning it. The assignment of the three blocks can allocate, and today it sits inside the `try` on the thread. Returning by value would move the final assignment outside the `try`, and an exception there would end the program. Setting the format to `Other` first and to the real container last also means that a half-finished assignment is never taken for usable metadata.

The fallback has a smaller flaw as well. Take a live save with `thumbnail` true and `keepMetadata` false, where `putMetadataBytes` refuses the result. The present code builds `own` with `saveMetadata`, which fits the thumbnail again, and then tests `!options.keepMetadata` first, so `own` is never used. With the new lines the second set is made only inside `if (options.keepMetadata)`. For a live picture that second set would be made from the same options anyway, so trying it has no point.

I leave both warnings as they are and in their order, including the first one for a picture that carried nothing. Its wording fits that case poorly, but a test or a person reading the log may look for it, and the text is not what is wrong here. What can change in the log is the number of library errors, because each failed attempt now logs its own. A warning about a missing thumbnail also no longer repeats for a live picture whose metadata is refused.

The timings deserve some care, since the benchmark probably reads `Parts`. At present a `QElapsedTimer` is restarted by hand between the stages, and each stage has to remember to store its value. Moving the fallback into a function with several returns makes that fragile, so a small `PartTimer` stores the elapsed time when its scope ends. The spans stay the same: `encode` covers only the encoder, `waited` only the join, `splice` everything from sniffing to the last attempt, and `write` only `writeBytes`. `metadata` is still set only when metadata is expected, because the early return in the lambda comes before its timer.

Destruction order matters in the block that holds the thread. The timer for `waited` is declared after `side`, so it is destroyed first, right after the explicit `join`. The destructor of `SideThread` then finds nothing left to join. The thread writes `made` and `parts.metadata`, while the calling thread writes `encoded` and `parts.encode`, so the two still share no variable that either of them changes before the join.

A null picture, or a suffix for a format without metadata, behaves as before. The list of formats that take metadata now lives in `carriesMetadata`, used both for the format the suffix promises and for the one the bytes show. Bytes that sniff as anything but Jpeg, Png or Tiff leave `addMetadata` at once, and `writeBytes` gets them unchanged. A failed write still goes through `failureOf`.

A test should pin down that a save over a picture with `keepMetadata` returns `Saved`, and that the file decodes and carries the program's own entries when the carried ones cannot be made. Provoking an exception in `saveMetadata` from outside needs a suitable input file, and whether one exists still has to be checked. Without one, the existing save cases at least guard the ordinary path. A name whose suffix disagrees with the written format would exercise the branch where the metadata is made again, if the encoder can be brought to do that.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +59,13 @@
     if (format == "tif" || format == "tiff")
         return LmExifFile::Container::Tiff;
     return LmExifFile::Container::Other;
+}
+
+// Whether a file of this format takes the metadata a save makes.
+bool carriesMetadata(LmExifFile::Container container)
+{
+    return container == LmExifFile::Container::Jpeg || container == LmExifFile::Container::Png
+        || container == LmExifFile::Container::Tiff;
 }
 
 // The picture without its texts when it is written as a JPEG: the same pixels, not copied,
@@ -75,6 +83,24 @@
     return bare;
 }
 
+// Times one part of a save, from here to the end of the scope, in nanoseconds.
+class PartTimer
+{
+public:
+    explicit PartTimer(qint64* part)
+        : target(part)
+    {
+        clock.start();
+    }
+    ~PartTimer() { *target = clock.nsecsElapsed(); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    qint64* target;
+    QElapsedTimer clock;
+};
+
 // Work on a thread of its own, always joined, also when the code beside it throws; done
 // on the calling thread when no thread can be started.
 class SideThread
@@ -99,6 +125,62 @@
 private:
     std::thread thread;
 };
+
+// The metadata made for a picture, and the format it was made for: Other when there is
+// none, because it was not made yet or could not be made.
+struct MadeMetadata
+{
+    LmExifFile::Metadata blocks;
+    LmExifFile::Container format = LmExifFile::Container::Other;
+};
+
+// Makes the metadata of a save for a file of format container. What goes wrong is logged
+// and leaves made without a format; it never reaches the caller, which may be a thread.
+void makeMetadata(const QImage& picture, const QString& name, const LmPictureExport::SaveOptions& options,
+                  LmExifFile::Container container, MadeMetadata* made)
+{
+    made->format = LmExifFile::Container::Other;
+    try {
+        made->blocks = LmPictureExport::saveMetadata(picture, name, options, container);
+        made->format = container;
+    } catch (const std::exception& e) {
+        LmExifFile::logError(e);
+    }
+}
+
+// Puts made into the encoded picture; false when there is none or it is refused.
+bool putMetadata(QByteArray* encoded, const MadeMetadata& made)
+{
+    return made.format != LmExifFile::Container::Other
+        && LmExifFile::putMetadataBytes(encoded, made.blocks);
+}
+
+// Gives the encoded picture its metadata: made, when it was made for the format that the
+// encoder wrote. The picture matters more than what it carries: when its metadata cannot
+// be made or put in, it goes without what the replaced picture carried, and when that
+// fails too, without any.
+void addMetadata(QByteArray* encoded, MadeMetadata* made, const QImage& picture, const QString& name,
+                 const LmPictureExport::SaveOptions& options)
+{
+    const LmExifFile::Container container = LmExifFile::sniff(encoded->left(LmExifFile::kSniffSize));
+    if (!carriesMetadata(container))
+        return;
+    // The suffix named another format than the encoder wrote, or the thread failed.
+    if (made->format != container)
+        makeMetadata(picture, name, options, container, made);
+    if (putMetadata(encoded, *made))
+        return;
+    qWarning() << "Saved without the metadata it carried:" << name;
+    // Without anything kept, the same metadata would only be made and refused again.
+    if (options.keepMetadata) {
+        LmPictureExport::SaveOptions fresh = options;
+        fresh.keepMetadata = false;
+        makeMetadata(picture, name, fresh, container, made);
+        if (putMetadata(encoded, *made))
+            return;
+    }
+    qWarning() << "Saved without metadata:" << name;
+}
 
 } // namespace
 
@@ -214,60 +296,36 @@
     // encodes; it goes into the encoded bytes, so the file is written once. The XMP
     // toolkit sets itself up on first use, which is done here, before the thread.
     const LmExifFile::Container expected = containerOf(name);
-    const bool expectsMetadata = !picture.isNull() && expected != LmExifFile::Container::Other;
+    const bool expectsMetadata = !picture.isNull() && carriesMetadata(expected);
     if (expectsMetadata)
         Exiv2::XmpParser::initialize();
-    LmExifFile::Metadata metadata;
-    bool made = false;
+    MadeMetadata made;
     QByteArray encoded;
     {
         SideThread side([&] {
             if (!expectsMetadata)
                 return;
-            QElapsedTimer t;
-            t.start();
-            // Nothing may leave a thread; what failed is made again below, where it
-            // reaches the caller.
-            try {
-                metadata = saveMetadata(picture, name, options, expected);
-                made = true;
-            } catch (const std::exception& e) {
-                LmExifFile::logError(e);
-            }
-            parts.metadata = t.nsecsElapsed();
+            // Nothing may leave a thread; what failed is logged and made again below.
+            const PartTimer timer(&parts.metadata);
+            makeMetadata(picture, name, options, expected, &made);
         });
-        QElapsedTimer t;
-        t.start();
-        encoded = LmImageWriter::encode(bare, name);
-        parts.encode = t.nsecsElapsed();
-        t.start();
+        {
+            const PartTimer timer(&parts.encode);
+            encoded = LmImageWriter::encode(bare, name);
+        }
+        const PartTimer timer(&parts.waited);
         side.join();
-        parts.waited = t.nsecsElapsed();
-    }
-    QElapsedTimer t;
-    t.start();
-    const LmExifFile::Container container = LmExifFile::sniff(encoded.left(LmExifFile::kSniffSize));
-    const bool hasMetadata = container == LmExifFile::Container::Jpeg
-        || container == LmExifFile::Container::Png || container == LmExifFile::Container::Tiff;
-    if (hasMetadata) {
-        // The suffix named another format than the encoder wrote, or the thread failed.
-        if (container != expected || !made)
-            metadata = saveMetadata(picture, name, options, container);
-        if (!LmExifFile::putMetadataBytes(&encoded, metadata)) {
-            // The picture matters more than what it carried: it is saved with less.
-            qWarning() << "Saved without the metadata it carried:" << name;
-            SaveOptions fresh = options;
-            fresh.keepMetadata = false;
-            const LmExifFile::Metadata own = saveMetadata(picture, name, fresh, container);
-            if (!options.keepMetadata || !LmExifFile::putMetadataBytes(&encoded, own))
-                qWarning() << "Saved without metadata:" << name;
-        }
-    }
-    parts.splice = t.nsecsElapsed();
-    t.start();
+    }
+    {
+        const PartTimer timer(&parts.splice);
+        addMetadata(&encoded, &made, picture, name, options);
+    }
     int systemError = 0;
-    const bool written = LmImageWriter::writeBytes(encoded, name, &systemError);
-    parts.write = t.nsecsElapsed();
+    bool written = false;
+    {
+        const PartTimer timer(&parts.write);
+        written = LmImageWriter::writeBytes(encoded, name, &systemError);
+    }
     if (!written) {
         qWarning().nospace() << "Save failed; the drawing stays: " << name << " ("
                              << (systemError ? std::strerror(systemError) : "no system error") << ")";
